The GUI tests for patch SETUP.exe files use a SETUP.exe that carries a patch from a single earlier build. Players can be on different releases, and the packer's recipe accepts several earlier builds, so picking the right patch for the installed file goes untested. Please cover a SETUP.exe made for two earlier builds: either build ends as the new one, the new build stays as it is, and a carried container still serves a different or missing file. Cover refusals too: a build older than the one patch carried, and unrecognised files when two patches are carried.

The fixture's `Setup` calls `WritePatchSetup` with `{b.old}` and `{b.patch}`, so a SETUP.exe it makes knows one earlier build. The cases choose between having the container and not having it, but they never give the updater a choice between patches. An updater that looked at the first patch it carries and ignored the rest would pass them all.

That choice is part of the packer's recipe. `WritePatchSetup` takes a list of earlier builds and a list of patches in the same order, and it is documented as writing patches from each of them to the new build. A release for people on more than one version is the natural use of that list, so a wrong pick would hurt people who skipped an update.

I need a second earlier build for each kind of program. `Builds` already holds the files a case works with, and each `make` function fills it, so a new member `older` belongs there. The alternative is to invent the file inside the test, but then the sample game and the two PE programs would share one artificial recipe, and the refusal cases could not use the same build without repeating it.

For the sample game there are only two real builds to read, from `Config().oldPayload` and `Config().payload`. I derive the third from `old` by inserting 1500 bytes of 0x33 at its middle. Inserting there is better than appending at the end, because everything after the middle moves. The size and the contents both differ from `old`, and the file is no mere extension of it.

Take a sample build of 10000 bytes as an example. The older one is then 11500 bytes, with 0x33 at offsets 5000 to 6499 and the second half of `old` starting at 6500. Since `b.old` is checked for being empty before this happens, the derivation always starts from a real file.

For the PE programs, `MakeExeRelease` can give a more natural answer. The present builds come from 400 functions, so I take the earlier build of a 300-function release of the same architecture. The function that grows between the two releases is the fortieth, so 300 functions still satisfy the builder. The foreign build stays the other architecture's, so the two roles do not mix.

The patch from the older build does not need to sit in `Builds`. If it did, it would be encoded in the set-up of every test, including the one that only checks that the new build is left alone. I make it in a second fixture method, `SetupForTwo`, which calls `EncodePatch` with its default options. The stage patch for `b.old` is passed along as it is, so for the PE programs the SETUP.exe carries that patch beside one whose form the encoder's plan chooses. The cost is that the new test encodes the older patch twice, once for each SETUP.exe, which I accept for a simple helper.

The older build goes first in the list and `b.old` second. Both are then installed in turn under the SETUP.exe without a container. An updater that only tries the first patch fails on `b.old`, and one that only tries the last fails on the older build. Since no container is carried there, the whole build cannot stand in for a wrong choice, so the bytes of `b.fresh` can only come from the matching patch.

The new test also needs the new build installed under the two-patch SETUP.exe, because a larger set of patches must not stop it from being recognised. With the container carried, I add the older build, another file and no file at all. The last two expect the container to be used just as it is with one patch. I check only the final bytes and the folder listing there; the file times of an untouched new build are a matter for the existing test of that case.

The loop in the existing completion test does exactly what the new test needs: make a fresh game folder, write the installed file if there is one, run to the completion box, then compare `OVAK.EXE` and the folder listing. Copying those lines would leave two places to keep in step, so I move them into a free function, `ExpectUpdate`. It has to stand after `ExpectCompletion`, which it calls. The scoped trace moves with it, so a failure still names its case, and the four existing cases keep every check.

On the refusal side, the present test runs all its cases with one `exe`. I give each case its own `exe`, in the same way as the completion test does, and the started process takes `c.exe`. The existing six cases all use the one-patch SETUP.exe, so what they check stays the same.

The most useful new refusal is the older build under the SETUP.exe that has a patch only from `b.old`. Nothing exercises that today. A person who skipped a release should see the text in `kUnknownBuildText` and keep the file. The same file under the two-patch SETUP.exe ends as `b.fresh`, so the pair of cases shows that the second patch is what makes the difference.

With two patches carried, I add another file and a copy of the older build with one byte changed. The present code changes a byte of `b.old` through a named variable, `edited`; a small lambda, `oneByteChanged`, does this for either build. In the 10000-byte example it turns offset 5750 of the older build from 0x33 to 0x32, so the size matches a carried patch and the contents do not. The expected answer is the same unknown-build box, because no patch is for that file.

I leave the game-running and read-only cases to the one-patch SETUP.exe. They concern replacing the file once it is recognised, and the number of patches probably has no bearing on that. The expectations I add rest on the documented recipe and on answers that one patch already gets, so they should hold with the program as it stands, though the whole suite still has to be run in both the x86-64 and the i686 SETUP.exe. The opening comment speaks of the earlier build in the singular, so it needs to say that a SETUP.exe may carry a patch from one earlier build or from two.

@@ -1,5 +1,6 @@
-// A patch SETUP.exe as a person runs it: the earlier build patched, the new
-// build left alone, both ending in the completion box; any other file, or
+// A patch SETUP.exe as a person runs it, made for one earlier build or for
+// two: a build it has a patch for patched, the new build left alone, both
+// ending in the completion box; any other file, or
 // none, refused with the updater's own boxes (or given the whole container
 // when the SETUP.exe carries it), and a running or read-only game refused as
 // a full update refuses it, the window staying with its buttons disabled.
@@ -32,10 +33,11 @@
 
 Bytes OtherFile() { return Bytes(3000, 0x5A); }
 
-// The builds of a case, the patch between them, and a build of a program
-// the patch is not for.
+// The builds of a case, the patch between them, a build of a program the
+// patch is not for, and a build of the same program older than `old`, which
+// needs a patch of its own.
 struct Builds {
-    Bytes old, fresh, patch, foreign;
+    Bytes old, fresh, patch, foreign, older;
 };
 
 struct Kind {
@@ -45,19 +47,24 @@
 };
 
 Builds SampleBuilds() {
-    Builds b{ReadBytes(Config().oldPayload), ReadBytes(Config().payload), {}, {}};
+    Builds b{ReadBytes(Config().oldPayload), ReadBytes(Config().payload), {}, {}, {}};
     if (b.old.empty() || b.fresh.empty()) throw std::runtime_error("cannot read the sample game's builds");
     b.patch = EncodePatch(b.old.data(), b.old.size(), b.fresh.data(), b.fresh.size());
     b.foreign = MakeExeRelease(false, 400).old;
+    // Older still: a table in the middle that the earlier build dropped.
+    b.older = b.old;
+    b.older.insert(b.older.begin() + b.older.size() / 2, 1500, 0x33);
     return b;
 }
 
 // A release of a PE program and its patch with the reference stage; the
-// other architecture's earlier build is the foreign one.
+// other architecture's earlier build is the foreign one, and a build of
+// fewer functions the older one.
 template <bool is64>
 Builds ExeReleaseBuilds() {
     const ExeRelease r = MakeExeRelease(is64, 400);
-    Builds b{r.old, r.fresh, StagePatch(r.old, r.fresh), MakeExeRelease(!is64, 400).old};
+    Builds b{r.old, r.fresh, StagePatch(r.old, r.fresh), MakeExeRelease(!is64, 400).old,
+             MakeExeRelease(is64, 300).old};
     PatchOptions off;
     off.exeStage = ExeStage::kOff;
     std::printf("%s: patch of %zu bytes with the reference stage, %zu without (NEW %zu bytes)\n",
@@ -78,6 +85,11 @@
     // A patch SETUP.exe in a fresh folder, with `full` carrying the whole build too.
     std::wstring Setup(const char* folder, bool full = false) const {
         return WritePatchSetup(ScratchDir(folder), {b.old}, b.fresh, full, {b.patch});
+    }
+    // One with a patch from each of the two earlier builds, the older one's first.
+    std::wstring SetupForTwo(const char* folder, bool full = false) const {
+        const Bytes olderPatch = EncodePatch(b.older.data(), b.older.size(), b.fresh.data(), b.fresh.size());
+        return WritePatchSetup(ScratchDir(folder), {b.older, b.old}, b.fresh, full, {olderPatch, b.patch});
     }
     Builds b;
 };
@@ -103,6 +115,18 @@
     EXPECT_EQ(setup->ExitCode(), 0u);
 }
 
+// Runs `exe` on a fresh game folder holding `installed`, or no file, and
+// expects completion with the build `fresh` there and nothing beside it.
+void ExpectUpdate(const std::wstring& exe, const std::optional<Bytes>& installed, const Bytes& fresh,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    const std::wstring dir = ScratchDir("patch-game");
+    if (installed) WriteBytes(dir + L"OVAK.EXE", *installed);
+    ExpectCompletion(exe, dir, what);
+    EXPECT_EQ(ReadBytes(dir + L"OVAK.EXE"), fresh);
+    EXPECT_EQ(Listing(dir), std::set<std::wstring>{L"OVAK.EXE"});
+}
+
 TEST_P(PatchUpdate, TheEarlierBuildIsPatchedAndOtherFilesGetTheCarriedContainer) {
     const std::wstring patchesOnly = Setup("patch-setup");
     const std::wstring withContainer = Setup("patch-setup-full", true);
@@ -116,14 +140,27 @@
         {"another file, container carried", withContainer, OtherFile()},
         {"no file, container carried", withContainer, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::wstring dir = ScratchDir("patch-game");
-        if (c.installed) WriteBytes(dir + L"OVAK.EXE", *c.installed);
-        ExpectCompletion(c.exe, dir, c.name);
-        EXPECT_EQ(ReadBytes(dir + L"OVAK.EXE"), b.fresh);
-        EXPECT_EQ(Listing(dir), std::set<std::wstring>{L"OVAK.EXE"});
-    }
+    for (const auto& c : cases) ExpectUpdate(c.exe, c.installed, b.fresh, c.name);
+}
+
+// One SETUP.exe for people on either of two earlier builds: the installed
+// build gets its own patch, be it the first carried or the second.
+TEST_P(PatchUpdate, EachOfTwoEarlierBuildsIsPatchedByTheSameSetup) {
+    const std::wstring patchesOnly = SetupForTwo("patch-setup-two");
+    const std::wstring withContainer = SetupForTwo("patch-setup-two-full", true);
+    const struct {
+        const char* name;
+        std::wstring exe;
+        std::optional<Bytes> installed;
+    } cases[] = {
+        {"the older build, two patches", patchesOnly, b.older},
+        {"the earlier build, two patches", patchesOnly, b.old},
+        {"the new build, two patches", patchesOnly, b.fresh},
+        {"the older build, two patches and the container", withContainer, b.older},
+        {"another file, two patches and the container", withContainer, OtherFile()},
+        {"no file, two patches and the container", withContainer, std::nullopt},
+    };
+    for (const auto& c : cases) ExpectUpdate(c.exe, c.installed, b.fresh, c.name);
 }
 
 TEST_P(PatchUpdate, TheNewBuildAlreadyInstalledIsLeftAsItIs) {
@@ -152,24 +189,31 @@
 // container carried: its box, the window staying with its buttons disabled,
 // the file kept as it was and nothing else written.
 TEST_P(PatchUpdate, AFileItCannotUpdateIsRefusedWithItsBoxAndKept) {
-    const std::wstring exe = Setup("patch-setup");
-    Bytes edited = b.old;  // the earlier build's size, one byte changed
-    edited[edited.size() / 2] ^= 1;
+    const std::wstring one = Setup("patch-setup");
+    const std::wstring two = SetupForTwo("patch-setup-two");
+    const auto oneByteChanged = [](Bytes build) {  // the build's size kept
+        build[build.size() / 2] ^= 1;
+        return build;
+    };
     enum Hold { kFree, kRunning, kReadOnly };
     const auto cannotCreate = [](const std::wstring& d) { return L"ファイル " + d + L"OVAK.EXE を作成できません."; };
     const auto unknown = [](const std::wstring&) { return kUnknownBuildText; };
     const struct {
         const char* name;
+        std::wstring exe;
         std::optional<Bytes> installed;
         Hold hold;
         std::function<std::wstring(const std::wstring& dir)> text;
     } cases[] = {
-        {"another file", OtherFile(), kFree, unknown},
-        {"the earlier build's size, other bytes", edited, kFree, unknown},
-        {"another program's build", b.foreign, kFree, unknown},
-        {"no file", std::nullopt, kFree, [](const std::wstring&) { return kGameNotFoundText; }},
-        {"the earlier build, the game running", b.old, kRunning, cannotCreate},
-        {"the earlier build, read-only", b.old, kReadOnly, cannotCreate},
+        {"another file", one, OtherFile(), kFree, unknown},
+        {"the earlier build's size, other bytes", one, oneByteChanged(b.old), kFree, unknown},
+        {"another program's build", one, b.foreign, kFree, unknown},
+        {"a build older than the patch's", one, b.older, kFree, unknown},
+        {"no file", one, std::nullopt, kFree, [](const std::wstring&) { return kGameNotFoundText; }},
+        {"the earlier build, the game running", one, b.old, kRunning, cannotCreate},
+        {"the earlier build, read-only", one, b.old, kReadOnly, cannotCreate},
+        {"another file, two patches", two, OtherFile(), kFree, unknown},
+        {"the older build's size, other bytes, two patches", two, oneByteChanged(b.older), kFree, unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +228,7 @@
             ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
         }
         SetGameDir(dir);
-        auto setup = StartSetup(dir, exe);
+        auto setup = StartSetup(dir, c.exe);
         HWND main = WaitForTopWindow(setup->Pid(), kMainClass);
         ASSERT_NE(main, nullptr);
         Click(ButtonsOf(main).start.hwnd);
